When the doors demo test cannot find one of the Level1 objects it relies on, it stops on a null reference that never says which one. A missing door or outline component only fails a combined check that does not single it out. Make the test name the object whose lookup failed, so a renamed or incomplete level object can be diagnosed from the failure. The existing gameplay checks must stay.

The setup has its precondition in the wrong order. Each `GameObject::Find(...)` result is dereferenced straight away to call `GetComponent`, and `ASSERT_TRUE(door && locked && automatic && outline)` only runs afterwards. A `Ref` throws `NullReferenceException` when an empty handle is dereferenced, so a missing object never reaches the assertion. The assertion can only catch a missing component, and even then it reports one false expression covering four handles. The later chains through `MeshFilter`, `sharedMesh()` and `Renderer` on the crate have the same weakness.

Take a level where "Locked Door" has been renamed. Under the present lines, the second lookup throws "Object reference not set to an instance of an object." and the test ends without mentioning the locked door. Under the new lines, that lookup records a failure saying there is no active object named "Locked Door" and returns null. The remaining lookups still run, and then the combined assertion stops the test. If instead "Auto Door" exists without its `AnimatedDoor`, today only the combined condition is reported as false. Afterwards a separate failure names "Auto Door" as the object lacking the expected component.

I put the lookup in a small template on the fixture, because finding an object by name and then taking a component from it is the same two-step operation for the doors and the crate. Adding an `ASSERT_TRUE` after every `Find` would also work, but it would bury the scenario in setup, and the first missing object would hide any others. A fatal assertion inside the helper is not an option, since gtest's `ASSERT_*` macros need a function returning void and this one returns a `Ref<T>`. So the helper uses the non-fatal `ADD_FAILURE()`, and the caller keeps an assertion that ends the test before a null handle is used.

I keep the timing of the later lookups. The mesh filter is still fetched after the first two frames and the renderer after the crate is passed, so I do not assume anything new about when those components exist. The mesh handle needs its own check, because a filter can be present while its `sharedMesh()` is null, and the helper only knows about the component. `GameObject::Find` sees active objects only, so the message says "active" rather than claiming that the object is absent from the level altogether. The renderer lookup now finds the crate by name again at that point, which requires the crate to be active then; that is probably a given, since the outline on it is expected to be enabled.

The frame counts, the 24 smoothed normals, the outline materials and the door expectations are the behaviour this test pins down, so they stay as they are. With the level intact, the helper returns the same components the direct chains do. No separate test of the helper seems worthwhile; temporarily misspelling one name is enough to confirm that the failure identifies the object.

@@ -22,6 +22,20 @@
 
 class DoorsDemoTest : public ::testing::Test {
  protected:
+  // The T on the active object called `name`. Null when the object or the component is
+  // missing, with a failure that says which; the caller asserts before using it.
+  template <class T>
+  static Ref<T> FindComponent(const std::string& name) {
+    Ref<GameObject> object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named \"" << name << "\"";
+      return nullptr;
+    }
+    Ref<T> component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << name << "\" lacks the expected component";
+    return component;
+  }
+
   World world_{WorldOptions{1.0 / 60.0, 0}};
   testing_support::GameData data_;
 };
@@ -29,24 +43,28 @@
 TEST_F(DoorsDemoTest, ThePlayerPassesTheOutlinedCrateAndOpensTheFrontDoor) {
   std::string error;
   ASSERT_TRUE(SceneManager::LoadSceneNow("Level1", &error)) << error;
-  auto door = GameObject::Find("Front Door")->GetComponent<game::AnimatedDoor>();
-  auto locked = GameObject::Find("Locked Door")->GetComponent<game::AnimatedDoor>();
-  auto automatic = GameObject::Find("Auto Door")->GetComponent<game::AnimatedDoor>();
-  auto crate = GameObject::Find("Outlined Crate");
-  auto outline = crate->GetComponent<game::OutlineHighlight>();
+  auto door = FindComponent<game::AnimatedDoor>("Front Door");
+  auto locked = FindComponent<game::AnimatedDoor>("Locked Door");
+  auto automatic = FindComponent<game::AnimatedDoor>("Auto Door");
+  auto outline = FindComponent<game::OutlineHighlight>("Outlined Crate");
   ASSERT_TRUE(door && locked && automatic && outline);
   InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/doors_demo.txt"));
 
   world_.Step(2);
   // The crate's mesh, named in scene data, carries its smoothed normals.
+  auto filter = FindComponent<MeshFilter>("Outlined Crate");
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter->sharedMesh()) << "\"Outlined Crate\" has no mesh";
   std::vector<Vector3> smoothed;
-  crate->GetComponent<MeshFilter>()->sharedMesh()->GetUVs(3, smoothed);
+  filter->sharedMesh()->GetUVs(3, smoothed);
   EXPECT_EQ(smoothed.size(), 24u);
   EXPECT_FALSE(outline->enabled());  // the start is out of its range
 
   world_.Step(58);  // passing the crate
   EXPECT_TRUE(outline->enabled());
-  EXPECT_EQ(crate->GetComponent<Renderer>()->sharedMaterials(),
+  auto renderer = FindComponent<Renderer>("Outlined Crate");
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->sharedMaterials(),
             (std::vector<Ref<Material>>{outline->maskMaterial, outline->fillMaterial}));
 
   world_.Step(54);  // at the door, facing it
